TrackingStep does several jobs in one deeply nested body: it reads and voids the history the last step left, decides between priming, a repeated frame and real tracking, sets up the tracker call, exchanges buffers and records the new history. The rules for when grayPrevious and pyramidPrevious may be trusted are split between its first and last lines, so a small change can easily break them. Restructure the step so that each job reads on its own and the history rules sit together. Positions, pyramid reuse, the repeated-frame case and behaviour after an exception must stay exactly as they are.

TrackingStep has one caller-facing job, to move every object's point from the last frame to the current one, but its body carries several smaller jobs at once. It reads grayHistory and pyramidPreviousReady, resets both, converts the frame to grey, chooses between several cases, wraps the point buffers for the tracker, calls it, exchanges three pairs of buffers and finally writes the history back. The tracker call itself sits three ifs deep, which makes it hard to see which conditions lead to it.

The part I worry about most is the history. The step copies the two fields into the locals primed and previousPyramidReady, then sets the fields to None and false. Only the last lines swap the grey pictures and set the fields again. That ordering is what makes an exception safe, because a throw in cvtColor, a pyramid build or the tracker leaves the record saying that nothing is usable. The rule is sound, but it depends on two groups of statements at opposite ends of a long function.

A third variable, pyramidReady, links the two ends. It starts false, the repeated-frame branch copies previousPyramidReady into it, and the other branch sets it to true after the pyramid swap. To check that the final assignment to pyramidPreviousReady is right, I have to follow every path through the nesting. Someone adding a path could forget to set the variable, or set it before the pyramids exchange roles, and nothing near the assignment would warn them.

So I pair the two ends. TakeTrackHistory reads the fields, voids them and returns a small TrackHistory value, and KeepTrackHistory performs the grey swap and records the new state. They stand next to each other, and the comment on the first one states the exception rule that binds them. Once the history is taken, the only description of the old pictures that remains valid is the returned value, which is exactly what the existing locals expressed.

TrackHistory holds primed and pyramidReady. The second is still computed as primed && images.pyramidPreviousReady, so a ready flag can never count when the grey picture itself is not from a tracking step. I keep both as plain bools rather than folding them into one enum. The decision code asks the two questions separately, and GrayHistory already lives in the shared state with its own meaning for the other modes.

A scope guard that voids the history in its destructor is the obvious alternative. It would have to know whether the step completed, so it would need a flag or a release call, and that is more machinery than the present approach. Voiding first and restoring last needs no unwinding code at all, so I keep that order and only give its two halves names.

The decision itself becomes FollowObjects, which returns whether pyramidPrevious now belongs to grayCurrent. Early returns replace the outer if and the else. With no objects it returns false, and for a repeated picture it returns the readiness it was given. Every remaining path builds the current pyramid, tracks if primed, swaps the pyramids and returns true. The answer is now tied to the path that produces it, so a new path has to state its own answer in a return.

The tracker call moves to TrackPoints, which takes the older and newer pyramids and the object table. It wraps pointsCurrent as input, pointsPrevious as output and trackStatus as status, and swaps the two point pointers only after the call returns. If the tracker throws, pointsCurrent therefore still names the untouched positions, as it does today. The pyramids are taken by const reference because they are inputs only, and OpenCV's input array type accepts a const vector of Mat.

I also turn the iteration limit and the epsilon into one TermCriteria constant, since they are only meaningful together and the call currently assembles them in place. The values remain 20 iterations and 0.03 passed through a 32-bit float before widening to double. That conversion matters: 0.03 written directly as a double is a slightly different threshold, and it could stop an iteration at a different point. The constant has static storage like TrackerWindow just above it, so it introduces no new kind of initialisation.

Take a primed step with two objects, a ready older pyramid and a current frame identical to the last. Today SamePicture returns true, pyramidReady becomes true, the points are not touched and the pyramids do not swap. With the new structure the history is {true, true}, FollowObjects returns true straight after the comparison, and KeepTrackHistory swaps the equal grey pictures. The points, the pyramid and both flags end up the same.

Now take one object added after several steps that ran with an empty table, followed by a different frame. The last step recorded TrackGray with pyramidPreviousReady false, because nothing is built when objectCount is 0. The present code builds the current pyramid, then the previous one, and tracks. The new code gets {true, false}, builds the two in the same order and calls TrackPoints with a count of 1. If the history is None instead, both versions build only the current pyramid, leave the point where it is and have the pyramid ready for the next step.

Two comments need care. The explanation of why a repeated frame bypasses the tracker moves with its branch, because without it the comparison looks like a mere speed trick, while it also avoids the small nudges the tracker can give near the top and left edges. The remark about derivatives being recomputed on every call describes the tracker rather than the pyramid builder, so it belongs with TrackPoints. The opening comment of the file also gains a short account of how a step hands its history on.

No signature changes. TrackingStep still takes no arguments and works on cameraState, and the new helpers have internal linkage, so the camera lifecycle code and the tracking benchmark go on calling it as they do now. The tracker settings were already in an unnamed namespace, so replacing two of them cannot affect other files. I do not touch the object table functions, because nothing in this problem comes from them.

A test should go through TrackingStep and look at the state record, since the helpers are private to the file. Useful cases are a priming step that leaves positions alone and sets pyramidPreviousReady when an object exists, a repeated frame that keeps positions bit for bit, and an object added after steps without objects that is tracked on the next differing frame. The most valuable one makes cvtColor throw, probably by leaving the frame empty, and checks that grayHistory is None and pyramidPreviousReady is false afterwards. That pins the ordering between taking and keeping the history.

@@ -4,6 +4,9 @@
 // out first). Their points stay packed at the front of pointsCurrent so that
 // the tracker takes them as one array with one count; slotTable maps each id
 // to the index of its point.
+//
+// A tracking step takes the history the last step left (see TrackHistory),
+// moves the points, and keeps a new history for the next step.
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
@@ -20,8 +23,7 @@
 // 20 iterations or a step below 0.03 (taken as a 32-bit float).
 const cv::Size TrackerWindow(10, 10);
 constexpr int TrackerPyramidLevel = 3;
-constexpr int TrackerMaxIterations = 20;
-constexpr double TrackerEpsilon = static_cast<double>(0.03f);
+const cv::TermCriteria TrackerStop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, static_cast<double>(0.03f));
 
 }  // namespace
 
@@ -80,6 +82,31 @@
 
 namespace {
 
+// What the last tracking step left for the one now starting.
+struct TrackHistory {
+    bool primed;        // grayPrevious is a tracking step's grey picture of the frame before
+    bool pyramidReady;  // and pyramidPrevious was built from that picture
+};
+
+// Takes the history out of the record. Until KeepTrackHistory records a new
+// one, neither grayPrevious nor pyramidPrevious stands for the last frame: a
+// step cut short by an exception leaves the next to prime.
+TrackHistory TakeTrackHistory(CameraState::Images& images) {
+    const bool primed = images.grayHistory == GrayHistory::TrackGray;
+    const TrackHistory history = {primed, primed && images.pyramidPreviousReady};
+    images.grayHistory = GrayHistory::None;
+    images.pyramidPreviousReady = false;
+    return history;
+}
+
+// Completes a step: the current grey picture becomes the previous one.
+// pyramidReady tells whether pyramidPrevious was built from that picture.
+void KeepTrackHistory(CameraState::Images& images, bool pyramidReady) {
+    cv::swap(images.grayPrevious, images.grayCurrent);
+    images.pyramidPreviousReady = pyramidReady;
+    images.grayHistory = GrayHistory::TrackGray;
+}
+
 // True when both grey pictures hold the same pixels. Differing frames usually
 // differ in their first row, so the check costs next to nothing for them.
 bool SamePicture(const cv::Mat& a, const cv::Mat& b) {
@@ -91,60 +118,58 @@
     return true;
 }
 
+// Moves every object's point from the older picture to the newer one, given
+// their pyramids; the two point buffers exchange roles once the tracker is done.
+// The tracker works out the older picture's derivatives on every call: kept
+// from step to step they would cost more memory and time than they save.
+void TrackPoints(const std::vector<cv::Mat>& olderPyramid, const std::vector<cv::Mat>& newerPyramid,
+                 CameraState::Objects& objects) {
+    const int count = objects.objectCount;
+    const cv::Mat startPoints(count, 1, CV_32FC2, objects.pointsCurrent);
+    cv::Mat trackedPoints(count, 1, CV_32FC2, objects.pointsPrevious);
+    cv::Mat status(count, 1, CV_8UC1, objects.trackStatus);
+    cv::calcOpticalFlowPyrLK(olderPyramid, newerPyramid, startPoints, trackedPoints, status, cv::noArray(),
+                             TrackerWindow, TrackerPyramidLevel, TrackerStop, cv::OPTFLOW_LK_GET_MIN_EIGENVALS);
+    std::swap(objects.pointsCurrent, objects.pointsPrevious);
+}
+
 // Builds the tracker's pyramid of one grey picture: the levels, bordered the
 // same way, that the tracker would build itself from the picture, so that it
 // answers exactly as if given the pictures, while each picture's pyramid is
 // built once and serves two steps (as the newer picture, then the older one).
-// The tracker still works out the older picture's derivatives on every call:
-// kept from step to step they would cost more memory and time than they save.
 void BuildTrackerPyramid(const cv::Mat& gray, std::vector<cv::Mat>& pyramid) {
     cv::buildOpticalFlowPyramid(gray, pyramid, TrackerWindow, TrackerPyramidLevel, false);
+}
+
+// Brings the objects' points to the picture in grayCurrent. Returns whether
+// pyramidPrevious is then the pyramid of that picture, ready for the next step.
+bool FollowObjects(CameraState::Images& images, CameraState::Objects& objects, const TrackHistory& history) {
+    // With no objects nothing is built.
+    if (objects.objectCount <= 0) return false;
+    // A repeated frame leaves every point exactly in place (the tracker itself
+    // can nudge points near the top and left edges by float rounding), and the
+    // older pyramid serves for the newer picture.
+    if (history.primed && SamePicture(images.grayPrevious, images.grayCurrent)) return history.pyramidReady;
+    BuildTrackerPyramid(images.grayCurrent, images.pyramidCurrent);
+    // Track only from a grey picture a tracking step made of the frame before;
+    // after InitCam, a size change or another mode, this step just primes
+    // (building the pyramid the next step starts from).
+    if (history.primed) {
+        if (!history.pyramidReady) BuildTrackerPyramid(images.grayPrevious, images.pyramidPrevious);
+        TrackPoints(images.pyramidPrevious, images.pyramidCurrent, objects);
+    }
+    std::swap(images.pyramidPrevious, images.pyramidCurrent);
+    return true;
 }
 
 }  // namespace
 
 void TrackingStep() {
     CameraState::Images& images = cameraState.images;
-    CameraState::Objects& objects = cameraState.objects;
-    // Until this step completes, neither grayPrevious nor pyramidPrevious stands
-    // for the last frame: a step cut short by an exception leaves the next to prime.
-    const bool primed = images.grayHistory == GrayHistory::TrackGray;
-    const bool previousPyramidReady = primed && images.pyramidPreviousReady;
-    images.grayHistory = GrayHistory::None;
-    images.pyramidPreviousReady = false;
+    const TrackHistory history = TakeTrackHistory(images);
     cv::cvtColor(cameraState.camera.frame, images.grayCurrent, cv::COLOR_BGR2GRAY);
-    // Track only from a grey picture this step made of the frame before; after
-    // InitCam, a size change or another mode, this step just primes (building
-    // the pyramid the next step starts from). With no objects nothing is built.
-    bool pyramidReady = false;
-    if (objects.objectCount > 0) {
-        if (primed && SamePicture(images.grayPrevious, images.grayCurrent)) {
-            // A repeated frame leaves every point exactly in place (the tracker
-            // itself can nudge points near the top and left edges by float
-            // rounding), and the older pyramid serves for the newer picture.
-            pyramidReady = previousPyramidReady;
-        } else {
-            BuildTrackerPyramid(images.grayCurrent, images.pyramidCurrent);
-            if (primed) {
-                if (!previousPyramidReady) BuildTrackerPyramid(images.grayPrevious, images.pyramidPrevious);
-                const int count = objects.objectCount;
-                const cv::Mat startPoints(count, 1, CV_32FC2, objects.pointsCurrent);
-                cv::Mat trackedPoints(count, 1, CV_32FC2, objects.pointsPrevious);
-                cv::Mat status(count, 1, CV_8UC1, objects.trackStatus);
-                cv::calcOpticalFlowPyrLK(images.pyramidPrevious, images.pyramidCurrent, startPoints, trackedPoints,
-                                         status, cv::noArray(), TrackerWindow, TrackerPyramidLevel,
-                                         cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS,
-                                                          TrackerMaxIterations, TrackerEpsilon),
-                                         cv::OPTFLOW_LK_GET_MIN_EIGENVALS);
-                std::swap(objects.pointsCurrent, objects.pointsPrevious);
-            }
-            std::swap(images.pyramidPrevious, images.pyramidCurrent);
-            pyramidReady = true;
-        }
-    }
-    cv::swap(images.grayPrevious, images.grayCurrent);
-    images.pyramidPreviousReady = pyramidReady;
-    images.grayHistory = GrayHistory::TrackGray;
+    const bool pyramidReady = FollowObjects(images, cameraState.objects, history);
+    KeepTrackHistory(images, pyramidReady);
 }
 
 }  // namespace torvane
